The new-character tests only check a creation that fills the free player record and the free maze block. They never follow a new character who has to go at the end of players.db or playmaze.db, and no finished creation makes a warrior or a thief. A creation that overwrote another player once the files had no gap would pass unnoticed. Please cover creation with both places taken and with just one of them taken, with each class made at least once. Also cover a caller who backs out and then returns to make a character after all. Existing checks must stay as strict as they are.

The present checks on a finished creation describe one outcome. The new character is in record 2, players.db still holds three records, his maze block starts at record 11, and playmaze.db still holds thirty records. That is the case where both files have a gap. The numbers are written directly into the test of a magician named AB, so no other layout can reuse them.

Creation has a second way to store a character. The database headers say that a new player record goes over the first free slot or is appended, and that a maze block goes over the first free block or is appended. Under the present checks the appending half of both rules goes unexercised. A mistake there is costly, because the likely failure is writing over somebody else's character or maze.

The class is a smaller gap of the same kind. The finished record is checked for the letter M, while W and T are never followed into players.db. Each new layout needs a class anyway, so I can spread the classes over the layouts without writing separate tests for them.

The main obstacle is repetition. Four more finished creations would each need the record number, the name, the class, the position, the news line, the block number and two file sizes. Copying about fifteen assertions four times would make the tests hard to read and would let the copies drift apart. I therefore move the common assertions into one fixture function, ExpectNewCharacter, and pass it the expected places as a small Landing struct with named fields. At the call, .slot = 4 and .block = 31 read better than four bare integers.

I considered one loop over a table of layouts, but it does not fit. CreateCharacter works on the blank record of a caller without a character, and after a success CurrentPlayer is no longer blank. Each layout needs a fresh game, and separate tests give it one. They also name the failing layout directly.

To remove the gaps I use two fixture functions. FillFreeSlot writes an in-use player over record 2 with WritePlayerRecord. FillFreeBlock gives the free block an owner through WriteNewMazeBlock and asserts that the block returned starts at record 11. If the starting layout ever moves, that assertion fails first and points at the setup instead of at creation. Keeping the two functions apart is what makes the mixed layouts possible.

Take the warrior BILBO with both places taken. The present expectations, applied to him, would ask for record 2, a players.db of 3 times 172 or 516 bytes, and a block at 11, which would mean that he had displaced another player. The new expectations are record 4, 688 bytes, a block covering records 31 to 40, and a playmaze.db of 40 times 1820 or 72800 bytes. The test also compares the old part of both files byte for byte, so a stray write into an earlier record is caught even when the sizes are right.

Now take the thief when only the maze block is taken. He must still get record 2 and leave players.db at three records, while his block starts at 31. The magician's case is the reverse: record 4 and four players, with the block at 11 and thirty maze records. Together they show that the two searches are independent. Code that chose to append in both files as soon as one was full would pass the warrior's test and fail these two.

The maze check becomes a little stronger as it moves. Today it looks up levels 1 and 10 and reads the cell at (5, 5) of level 10 alone. The shared function looks up each of the ten levels, expects record block + level - 1, and reads that cell in every copy. A freshly constructed MazeRecord has Wall set to 1, so a lookup that finds nothing and leaves the record untouched fails the comparison with 0 as well.

For the magician AB nothing is lost. His record number, SlotFree, both names, class letter, store position, file sizes, news line and block are still compared with the same values, now through the shared function. His offense, defense, wisdom, health and the other numbers stay in his own test, because they describe a magician. I do not state such numbers for the warrior or the thief, since nothing here gives me a basis for them.

Two values need care in the shared function. The caller's log-in name comes from Walker(), whose UserName equals the name the session logs in with, so the comparison is the same as before without repeating the literal. The news line is built from the name with Text concatenation before Cp turns it into bytes. For AB that gives the same string as the present literal, colour codes included.

The test of backing out already shows that the three files are unchanged and that CharacterName is BLANK again. What it leaves open is whether the caller can then try again. I let him return in the same game, give the name GONE and pick the thief with the letter t. He must land in record 2 and block 11 with three players and thirty mazes, and the news must be the old text plus a single line.

The name GONE is deliberate, because the fixture's freed record 2 bears it. Lookups by name skip records that are free, so a deleted character's name should be open to a newcomer. The name check in creation probably uses that lookup; if it did not, this test would run out of keys or return false. That makes it a useful thing to pin down.

I leave out the case of a game with every record in use and the case of another node taking the name at the last moment. The header names those outcomes, but what CreateCharacter then tells the caller still has to be checked before a test can state it. The change stays within the tests, and the only new include is cstdint, for the class letter's type in the shared function.

@@ -2,6 +2,7 @@
 // line and the maze block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "creation/newchar.h"
@@ -64,6 +65,54 @@
 
   std::string News() { return *dir_.ReadFile("db/news.db"); }
   std::size_t FileSize(const char* name) { return dir_.ReadFile(name)->size(); }
+
+  // Puts a player in use into record 2, the one free slot.
+  void FillFreeSlot() {
+    PlayerRecord samwise = Walker();
+    samwise.UserName = Text("SAMWISE");
+    samwise.CharacterName = Text("SAM");
+    WritePlayerRecord(g().db(), samwise, RecordNo(2));
+  }
+  // Gives records 11-20, the one free maze block, an owner.
+  void FillFreeBlock() {
+    ASSERT_EQ(WriteNewMazeBlock(g().db(), Text("SAMWISE")), RecordNo(11));
+  }
+
+  // Where a new character must land, and how many records each file must then hold.
+  struct Landing {
+    int slot;
+    int block;
+    std::size_t players;
+    std::size_t mazes;
+  };
+  // What every finished creation leaves behind, whatever the class: the record, one line after
+  // `news_before` and the ten blank mazes. The numbers of a class are left to the tests.
+  void ExpectNewCharacter(const Text& name, std::uint8_t letter, const Landing& at,
+                          const std::string& news_before) {
+    const Text user_name = Walker().UserName.text();  // the caller's log-in name as well
+    EXPECT_EQ(g().PlayerRecordNo, RecordNo(at.slot));
+    const PlayerRecord rec = FileRecord(at.slot);
+    EXPECT_EQ(rec.SlotFree, 0);
+    EXPECT_EQ(rec.UserName, user_name);
+    EXPECT_EQ(rec.CharacterName, name);
+    EXPECT_EQ(rec.CharacterClass, letter);
+    EXPECT_EQ(rec.MazeX, kStoreX);
+    EXPECT_EQ(rec.MazeY, kStoreY);
+    EXPECT_EQ(FileSize("db/players.db"), at.players * PlayerRecord::kSize);
+
+    EXPECT_EQ(News(), news_before + "\r\n" +
+                          Cp(Text("\v1\vw") + name + " has entered the castle!") + "\r\n");
+
+    EXPECT_EQ(g().PlayerMazeRecordNo, RecordNo(at.block));
+    // The levels of a block are consecutive records, so level 10 of a block at 11 is record 20.
+    for (int level = 1; level <= kMazeBlockSize; ++level) {
+      SCOPED_TRACE(level);
+      MazeRecord copy;
+      EXPECT_EQ(FindPlayerMaze(g().db(), level, user_name, copy), RecordNo(at.block + level - 1));
+      EXPECT_EQ(copy.At(5, 5).Wall, 0);
+    }
+    EXPECT_EQ(FileSize("db/playmaze.db"), at.mazes * MazeRecord::kSize);
+  }
 };
 
 TEST_P(NewCharacterTest, RefusedNamesThenAMagicianInTheFreeSlotAndBlock) {
@@ -107,12 +156,10 @@
   EXPECT_EQ(s.Row(14), Cp("         ┌" + Text::Repeat(Ch("─"), 57) + "┐"));
   EXPECT_EQ(s.Row(19), Cp(" ▲" + Text::Repeat(Ch("─"), 76) + "▲"));
 
-  EXPECT_EQ(g().PlayerRecordNo, RecordNo(2));
+  // Still three players and thirty mazes: the free places were filled and nothing was appended.
+  ExpectNewCharacter(Text("AB"), 'M', {.slot = 2, .block = 11, .players = 3, .mazes = 30},
+                     news_before);
   const PlayerRecord rec = FileRecord(2);
-  EXPECT_EQ(rec.SlotFree, 0);
-  EXPECT_EQ(rec.UserName, Text("Jo Tester"));
-  EXPECT_EQ(rec.CharacterName, Text("AB"));
-  EXPECT_EQ(rec.CharacterClass, 'M');
   EXPECT_EQ(rec.Offense, 10);
   EXPECT_EQ(rec.Defense, 12);
   EXPECT_EQ(rec.Wisdom, 8);
@@ -122,21 +169,38 @@
   EXPECT_EQ(rec.Experience, 1);
   EXPECT_EQ(rec.Cash, 500);
   EXPECT_EQ(rec.MovesLeft, 300);
-  EXPECT_EQ(rec.MazeX, kStoreX);
-  EXPECT_EQ(rec.MazeY, kStoreY);
-  // Still three records: the free slot was filled and nothing was appended.
-  EXPECT_EQ(FileSize("db/players.db"), 3 * PlayerRecord::kSize);
-
-  EXPECT_EQ(News(), news_before + "\r\n" + Cp("\v1\vwAB has entered the castle!") + "\r\n");
-
-  EXPECT_EQ(g().PlayerMazeRecordNo, RecordNo(11));
-  MazeRecord block;
-  EXPECT_EQ(FindPlayerMaze(g().db(), 1, Text("Jo Tester"), block), RecordNo(11));
-  // The levels of a block are consecutive records, so level 10 of the block at 11 is record 11 + 9
-  // = 20. The check of a wall below reads this last record found.
-  EXPECT_EQ(FindPlayerMaze(g().db(), 10, Text("Jo Tester"), block), RecordNo(20));
-  EXPECT_EQ(block.At(5, 5).Wall, 0);
-  EXPECT_EQ(FileSize("db/playmaze.db"), 30 * MazeRecord::kSize);
+}
+
+// With nothing free both files grow at their end, and what they held stays as it was.
+TEST_P(NewCharacterTest, AWarriorIsAppendedWhenNothingIsFree) {
+  FillFreeSlot();
+  FillFreeBlock();
+  const std::string players = *dir_.ReadFile("db/players.db");
+  const std::string mazes = *dir_.ReadFile("db/playmaze.db");
+  const std::string news = News();
+  Keys({"bilbo\r", "\r", "\r"});
+  ASSERT_TRUE(CreateCharacter(g()));
+  ExpectNewCharacter(Text("BILBO"), 'W', {.slot = 4, .block = 31, .players = 4, .mazes = 40}, news);
+  EXPECT_EQ(dir_.ReadFile("db/players.db")->substr(0, players.size()), players);
+  EXPECT_EQ(dir_.ReadFile("db/playmaze.db")->substr(0, mazes.size()), mazes);
+}
+
+// Each file is searched for itself: a full one does not keep the other's gap from being used.
+TEST_P(NewCharacterTest, AThiefTakesTheFreeSlotWithABlockAtTheEnd) {
+  FillFreeBlock();
+  const std::string news = News();
+  Keys({"bilbo\r", "\r", "6", "\r"});
+  ASSERT_TRUE(CreateCharacter(g()));
+  ExpectNewCharacter(Text("BILBO"), 'T', {.slot = 2, .block = 31, .players = 3, .mazes = 40}, news);
+}
+
+TEST_P(NewCharacterTest, AMagicianIsAppendedWithTheFreeBlock) {
+  FillFreeSlot();
+  const std::string news = News();
+  Keys({"bilbo\r", "\r", "6", "6", "\r"});
+  ASSERT_TRUE(CreateCharacter(g()));
+  ExpectNewCharacter(Text("BILBO"), 'M', {.slot = 4, .block = 11, .players = 4, .mazes = 30}, news);
+  EXPECT_EQ(FileRecord(2).CharacterName, Text("SAM"));
 }
 
 TEST_P(NewCharacterTest, BackingOutWritesNothing) {
@@ -156,6 +220,12 @@
   EXPECT_EQ(*dir_.ReadFile("db/players.db"), players);
   EXPECT_EQ(News(), news);
   EXPECT_EQ(*dir_.ReadFile("db/playmaze.db"), mazes);
+
+  // The caller comes back and makes a thief after all. The free places are still there for him,
+  // and so is the name in the freed record 2: a freed character no longer holds it.
+  Keys({"gone\r", "\r", "t"});
+  ASSERT_TRUE(CreateCharacter(g()));
+  ExpectNewCharacter(Text("GONE"), 'T', {.slot = 2, .block = 11, .players = 3, .mazes = 30}, news);
 }
 
 TEST_P(NewCharacterTest, ClassBarKeys) {
